A menu or mini pause asked for in mid-move is only answered properly when the entity arrives and the walk stops there. If the move is refused, the requested stop is forgotten and the request stays behind, so the menu can open at some later, unrelated stop. The same leftover occurs when a script halts the walk outright. If the arrival starts a random battle, the menu opens on top of its transition. A refused move should honour the stop and the request, a battle should win over the request, and no request should outlive the walk's end.

A stop asked for during a move lives in `end_after_tile`, and what the player wants to see at that stop lives in `menu_requested` or `mini_pause_requested`. These flags belong together, because the request is only answered in the branch of `done_signal` that runs when `end_after_tile` is set. The problem is that several ways of ending a walk clear the first flag and leave the other two alone.

The clearest case is a refused move. When `movement_step->hit_wall()` is true, the present code calls `end_movement(false, false, true)` and returns. With its first argument false, `end_movement` sets `end_after_tile` to false and does not touch the requests. It is also told not to release input, so the held direction that the stop was meant to let go of survives as well.

Take `end_after_tile` and `menu_requested` both true when a move is refused. Today, afterwards, `end_after_tile` is false, `menu_requested` is still true and no menu has opened. The next time something asks for a stop at the end of a tile, such as a village script calling `end_movement()`, the menu opens there, although the player pressed the key long before. With the new code the same refusal opens the menu at once, releases the held input and leaves all three flags false.

A random battle has the opposite problem. When `count_step` answers true, the battle's transition has already begun, but the code only sets `handled` and `followers`. If a menu was asked for during that step, the `end_after_tile` branch then calls `start_menu()` over the starting battle. I clear all three flags as soon as the battle is known to have started. The arrival then goes through the `handled` branch, which stops the walk with the same arguments as the other branch, so only the menu or pause is lost.

I considered skipping the battle roll while a request is pending, which would keep the player's key press. I reject that because the menu key would become a way to dodge battles: pressing it on every tile would prevent the roll. Carrying the request across the battle is no better, since it would bring back the late menu I am trying to remove. The player can simply press the key again.

For the refused move I want exactly the answer that an arrival gives, so the opening of the menu or mini pause moves into a local lambda in `done_signal`, used from both places. A member function would need a declaration in the header, and nothing outside this function needs it. The lambda looks up the exploration mode itself, because the refusal is handled before `mode` is fetched. It keeps the present order: menu before mini pause, and neither when the whole party is dead.

A refusal without a pending stop must stay as it is. The new call passes the saved value of `end_after_tile` as `release_input`, so an ordinary bump into a wall still calls `end_movement` with false, false, true, and a held direction stays held. Only when a stop was really asked for does the refusal release input, which matches the true that the arrival branch already passes. This also applies to a stop asked for by a script with no menu involved: it now takes effect at the refusal instead of being forgotten.

The remaining leftovers are best dealt with in `end_movement`, at the point where it clears `end_after_tile`. A script in the cave calls `end_movement(false, false, false)`, which stops the walk outright and so cancels the stop the request was waiting for. Clearing both requests there covers that case. It also covers a dead party, whose request is skipped and never cleared today, and the case where both requests are set, in which the menu opens and the mini pause is left over.

That clearing is safe for the stops in `done_signal` because the answer is given before `end_movement` is called. The form with `after_tile` true returns earlier and keeps the requests, as it must, since that is how a stop at the end of the tile is asked for. I still have to check that the code setting the requests does not call the immediate form right afterwards, expecting them to survive. That would be odd, as the stop itself would already be cancelled.

A test should pin down the refusal with a menu pending (menu opened, directions released), the refusal with nothing pending (direction still held), and a battle starting with a menu pending (no menu then or at the next requested stop). One more should ask for a menu in mid-move, call `end_movement(false, false, false)`, then ask for a plain stop at the end of a later tile and expect that no menu opens.

@@ -2,7 +2,8 @@
 // walk is stopped (see input_step.h): the area's first-move and tile hooks, the party's step
 // count, poison and game over, the random-battle roll, a menu or mini pause asked for during the
 // move, and then the next tile from the path or the held directions, chained without a standing
-// frame.
+// frame. A request for the menu or the mini pause never outlives the walk it was made in: the stop
+// answers it, or it is dropped.
 #include "rpg_framework/input_step.h"
 
 #include "audio/audio.h"
@@ -105,8 +106,33 @@
 	bool skip_battles = no_battles_next_step || !(globals->instance && globals->instance->party_following_player);
 	no_battles_next_step = false;
 
+	// Opens what was asked for during the move. The stop that follows drops what this leaves: a dead
+	// party's request, or the mini pause when the menu was asked for as well.
+	const auto answer_request = [this] {
+		if (party_all_dead()) {
+			return;
+		}
+		if (menu_requested) {
+			menu_requested = false;
+			if (Area_Game *exploration = current_exploration()) {
+				exploration->start_menu();
+			}
+		}
+		else if (mini_pause_requested) {
+			mini_pause_requested = false;
+			globals->mini_pause(false, false);
+		}
+	};
+
 	if (movement_step->hit_wall()) {
-		end_movement(false, false, true);
+		// A stop asked for at the end of the tile is due now, as no arrival will follow. Without
+		// one the held directions stay held.
+		const bool stop_asked = end_after_tile;
+		if (stop_asked) {
+			end_after_tile = false;
+			answer_request();
+		}
+		end_movement(false, stop_asked, true);
 		return;
 	}
 
@@ -175,6 +201,9 @@
 	if (lead && count_step(skip_battles)) {
 		handled = true;
 		followers = false;
+		// The battle wins over a menu or mini pause asked for during the step: neither may open
+		// over its transition.
+		end_after_tile = menu_requested = mini_pause_requested = false;
 	}
 
 	if (is_moving()) { // a hook started a move of its own
@@ -184,18 +213,7 @@
 
 	if (end_after_tile) {
 		end_after_tile = false;
-		if (!party_all_dead()) {
-			if (menu_requested) {
-				menu_requested = false;
-				if (mode) {
-					mode->start_menu();
-				}
-			}
-			else if (mini_pause_requested) {
-				mini_pause_requested = false;
-				globals->mini_pause(false, false);
-			}
-		}
+		answer_request();
 		end_movement(false, true, followers);
 		return;
 	}
@@ -263,7 +281,11 @@
 		}
 		return;
 	}
+	// The walk ends here, so a request still waiting for the end of the tile goes with it; kept, it
+	// would open the menu at some later stop.
 	end_after_tile = false;
+	menu_requested = false;
+	mini_pause_requested = false;
 	Area_Game *mode = current_exploration();
 	if (zin::gfx::Sprite *sprite = entity->get_sprite()) {
 		sprite->stop();
